The reader of inrX databases describes each result column in several separate lists: the source column for error texts in one, the JSON key in another, and the expected storage type only in the loops. These lists are matched by position, with an offset for participants and a text/number split for classes. A slip when adding or moving a column can silently put a value under the wrong key. Each result column's source, key and type should be stated together, and participants and classes should be read the same way. The JSON, its member order, the checks and the error texts must stay as they are.

The weakness is in how a result column is described. For participants, `person_columns` holds fifteen names for the type-mismatch text and `person_keys` holds fourteen JSON keys. The two are not aligned: key `i` belongs to result column `i + 1`, because column 0 is `Deltaker.Id`, which is only used to look up the classes. That offset exists in a comment and in the loop that fills `person`, and nothing in the types enforces it.

Classes are described in a second way. `class_columns` has nine names, but the keys are divided between `class_text_keys` with six entries and `class_number_keys` with three. The loop over the number keys computes its index as `class_text_keys.size() + i`, so the length of one list decides which column another list reads. Adding a seventh text key without a matching text column would shift all three number keys by one.

The expected storage type is not written down as data at all. It follows from whether the loop calls `text_column` or `integer_column`. To learn what `OvelseDef.lid` must be, I have to find its position, see that it falls beyond the text keys, and then look at the helper that loop uses.

What I want is one row per result column, holding the inrX column, the JSON key and the storage type. I introduce a small struct, `ResultColumn`, and make `person_columns` and `class_columns` tables of it. The position in the table is the index in the result row, without any offset. `"Deltaker.nsfId"` then stands beside `"id"`, and `"Deltaker.sa2Id"` beside `"nsfPersonId"`, so the pairings that now need a comment to explain them can be read directly.

`Deltaker.Id` has to stay in the table, because leaving it out would bring the offset back. It gets an empty key, and an empty key means that the value is not written to the JSON. The alternative is to emit it under some key, but that would add a member to every person, which the page has not asked for. Skipping it in the row reader keeps the output unchanged.

With the type in the table, one function can serve both queries. `read_row` walks the columns, checks each written value with `expect_type`, and stores it as text or as an integer according to the column's type. The two thin helpers `text_column` and `integer_column` then have no purpose left, and `expect_type` can take the column itself instead of a separate type and name. I pass the table as a `std::span`, so the function does not depend on a table's length. The language version allows this, since the shared result header already defaults a comparison operator.

I considered going further and generating the SELECT lists from the same tables. I decide against it. The statements are fixed text that can be read and tried as they stand, and generating them would mean modelling table aliases and the different null fallbacks. The class query's preparation error also probably carries the database's own message, so I prefer to leave that SQL exactly alone. The order of each SELECT list therefore remains tied to its table, and the comment above each query has to say so. For participants, two things must change together instead of three.

The tables can be plain `constexpr` arrays without a stated size. Today `std::array<std::string_view, 15>` accepts fewer than fifteen initializers and fills the rest with empty names, so the number gives less protection than it appears to. An unsized array has exactly the rows that are written. With that, `<array>` gives way to `<span>` among the includes.

The order of the checks matters, because the first failure is what the user reads. For a participant, the present code checks column 0, then reads the classes, and only then checks the text columns. If a class row and a person column are both wrong, the class error wins. I keep that sequence: `expect_type` on `person_columns[0]` first, then `read_classes`, then `read_row` for the person. Within a row the columns are still checked from left to right, and for classes the six text columns still come before the three integers.

Member order matters too, since the program's JSON type keeps members in the order in which they are written. A person has the fourteen keys in their present sequence, followed by `inrxClassifications` and `source`. A class entry starts with `exercise` and ends with `exerciseCode`. Both tables list their rows in exactly that order, so `read_row` writes the members as before.

Take a class row whose first column is the text "Fripistol" and whose last is the integer 12. Under the present lines the first loop writes "Fripistol" under `exercise` at `i` = 0, and the second loop reaches `exerciseCode` at `i` = 2, computes index 8 and writes 12. Under the new lines a single loop writes `exercise` from index 0 and `exerciseCode` from index 8, which is the row where `"OvelseDef.lid"`, that key and `SQLITE_INTEGER` stand together. The resulting object is the same.

Now take a participant whose `Deltaker.foedselsaar` is stored as the integer 1980. Today the loop arrives with `i` = 4, reads index 5, finds INTEGER where TEXT is wanted, and returns "Kolonnen Deltaker.foedselsaar i inrX-databasen har lagringstypen INTEGER, men TEXT var ventet." Afterwards the loop arrives with `i` = 5, and both the name and the wanted type come from that one row. The error has the same kind and the same text, and the value is still refused rather than converted.

Some limits remain. `read_row` distinguishes only integers from text, so the comment on `type` has to name those two as the permitted values. A future REAL column would need its own branch. Column 0 of the participants is also still addressed by position, because the class lookup needs it before anything else in the row is read, and a comment at the table should say that it comes first.

Since no result is meant to differ, the useful tests compare exact output. One should read a small database with one participant and one class, and compare the whole JSON text, so that keys, values and member order are all fixed at once. It should give every column a distinct value, because two columns with equal values could trade places unnoticed. A second should store a number in a text column of the participant and expect the exact message above, and a third should store text in `OvelseDef.lid` and expect that column's name with TEXT found and INTEGER wanted.

@@ -13,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -137,8 +137,8 @@
 }
 
 // The inner join leaves out participants without a matching club, and the WHERE clause those whose
-// nsfId is null or only spaces. Column order is tied to person_columns and person_keys, so the
-// three must change together.
+// nsfId is null or only spaces. Column order is tied to person_columns, so the two must change
+// together.
 constexpr std::string_view person_query =
     "SELECT d.Id,COALESCE(d.nsfId,''),COALESCE(d.sa2Id,''),COALESCE(d.fnavn,''),COALESCE(d.enavn,''),"
     "COALESCE(d.foedselsaar,''),COALESCE(d.gender,''),COALESCE(d.addresse,''),COALESCE(d.postkode,''),"
@@ -146,8 +146,8 @@
     "COALESCE(k.sa2Id,'') FROM Deltaker d JOIN Klubb k ON k.Id=d.KlubbId WHERE TRIM(COALESCE(d.nsfId,''))<>'' "
     "ORDER BY d.enavn,d.fnavn";
 
-// Columns 0 to 5 are text and 6 to 8 integers, the split that read_classes relies on. A class
-// whose name is null is dropped too, since comparing null with <> is not true in SQL.
+// Column order is tied to class_columns, so the two must change together. A class whose name is
+// null is dropped too, since comparing null with <> is not true in SQL.
 constexpr std::string_view class_query =
     "SELECT COALESCE(o.navn,''),COALESCE(k.navn,''),\n"
     "    COALESCE(o.sa2Id,''),COALESCE(k.sa2Id,''),COALESCE(o.inrxId,''),COALESCE(k.inrxId,''),\n"
@@ -155,31 +155,44 @@
     "    FROM KlasseReg r JOIN OvelseDef o ON o.Id=r.OvelseDefId JOIN Klasse k ON k.Id=r.KlasseId\n"
     "    WHERE r.DeltakerId=?1 AND k.navn<>'' AND k.navn<>'-' ORDER BY o.navn";
 
-// The inrX column behind each result column, for the type-mismatch text.
-constexpr std::array<std::string_view, 15> person_columns = {
-    "Deltaker.Id",       "Deltaker.nsfId",    "Deltaker.sa2Id",   "Deltaker.fnavn", "Deltaker.enavn",
-    "Deltaker.foedselsaar", "Deltaker.gender", "Deltaker.addresse", "Deltaker.postkode", "Deltaker.sted",
-    "Deltaker.epost",    "Deltaker.telefon",  "Klubb.navn",       "Klubb.nsfId",    "Klubb.sa2Id",
-};
-constexpr std::array<std::string_view, 9> class_columns = {
-    "OvelseDef.navn",   "Klasse.navn", "OvelseDef.sa2Id", "Klasse.sa2Id", "OvelseDef.inrxId",
-    "Klasse.inrxId",    "OvelseDef.Id", "Klasse.Id",      "OvelseDef.lid",
-};
-
-// Key i takes result column i + 1, because column 0, Deltaker.Id, serves only to look up the
-// classes. Thus "id" carries Deltaker.nsfId, "nsfPersonId" carries Deltaker.sa2Id and "clubId"
-// carries Klubb.nsfId.
-constexpr std::array<std::string_view, 14> person_keys = {
-    "id",    "nsfPersonId", "firstName", "lastName", "birthDate", "gender",  "address",
-    "postcode", "place",    "email",     "phone",    "club",      "clubId",  "organizationId",
-};
-constexpr std::array<std::string_view, 6> class_text_keys = {
-    "exercise", "classification", "disciplineId", "classId", "inrxExerciseId", "inrxClassId",
-};
-// These follow the text keys: with six of those, "exerciseCode" at i = 2 reads column 8,
-// OvelseDef.lid, which the query gives as 0 when null.
-constexpr std::array<std::string_view, 3> class_number_keys = {
-    "inrxExerciseLocalId", "inrxClassLocalId", "exerciseCode",
+// One result column of a query. Its position in the table is its index in the result row, and the
+// JSON members are written in table order.
+struct ResultColumn {
+    std::string_view source;  // the inrX column behind it, for the type-mismatch text
+    std::string_view key;     // the JSON key, empty for a value that is not written
+    int type = SQLITE_TEXT;   // the storage type wanted: SQLITE_TEXT or SQLITE_INTEGER
+};
+
+// Deltaker.Id comes first and has no key, because it serves only to look up the classes.
+constexpr ResultColumn person_columns[] = {
+    {"Deltaker.Id", "", SQLITE_INTEGER},
+    {"Deltaker.nsfId", "id"},
+    {"Deltaker.sa2Id", "nsfPersonId"},
+    {"Deltaker.fnavn", "firstName"},
+    {"Deltaker.enavn", "lastName"},
+    {"Deltaker.foedselsaar", "birthDate"},
+    {"Deltaker.gender", "gender"},
+    {"Deltaker.addresse", "address"},
+    {"Deltaker.postkode", "postcode"},
+    {"Deltaker.sted", "place"},
+    {"Deltaker.epost", "email"},
+    {"Deltaker.telefon", "phone"},
+    {"Klubb.navn", "club"},
+    {"Klubb.nsfId", "clubId"},
+    {"Klubb.sa2Id", "organizationId"},
+};
+
+// The query gives OvelseDef.lid as 0 when null.
+constexpr ResultColumn class_columns[] = {
+    {"OvelseDef.navn", "exercise"},
+    {"Klasse.navn", "classification"},
+    {"OvelseDef.sa2Id", "disciplineId"},
+    {"Klasse.sa2Id", "classId"},
+    {"OvelseDef.inrxId", "inrxExerciseId"},
+    {"Klasse.inrxId", "inrxClassId"},
+    {"OvelseDef.Id", "inrxExerciseLocalId", SQLITE_INTEGER},
+    {"Klasse.Id", "inrxClassLocalId", SQLITE_INTEGER},
+    {"OvelseDef.lid", "exerciseCode", SQLITE_INTEGER},
 };
 
 std::string_view storage_type_name(int type) {
@@ -195,22 +208,31 @@
 // SQLite stores a type per value, not per column, so each value is checked. COALESCE has already
 // turned null text into '', but a number stored in a text column, such as a birth year held as
 // INTEGER, fails the read and is not converted.
-Status expect_type(const sqlite::Statement& row, int index, int wanted, std::string_view column) {
+Status expect_type(const sqlite::Statement& row, int index, const ResultColumn& column) {
     const int found = row.column_type(index);
-    if (found == wanted) return {};
-    return error(ErrorKind::invalid, "Kolonnen " + std::string(column) + " i inrX-databasen har lagringstypen " +
+    if (found == column.type) return {};
+    return error(ErrorKind::invalid, "Kolonnen " + std::string(column.source) +
+                                         " i inrX-databasen har lagringstypen " +
                                          std::string(storage_type_name(found)) + ", men " +
-                                         std::string(storage_type_name(wanted)) + " var ventet.");
-}
-
-Result<std::string> text_column(const sqlite::Statement& row, int index, std::string_view column) {
-    if (auto typed = expect_type(row, index, SQLITE_TEXT, column); !typed) return std::move(typed).take_error();
-    return row.column_text(index);
-}
-
-Result<std::int64_t> integer_column(const sqlite::Statement& row, int index, std::string_view column) {
-    if (auto typed = expect_type(row, index, SQLITE_INTEGER, column); !typed) return std::move(typed).take_error();
-    return row.column_int(index);
+                                         std::string(storage_type_name(column.type)) + " var ventet.");
+}
+
+// The statement's current row as a JSON object, with one member for each column that has a key.
+// The first value of another type than its column wants fails the row.
+Result<Json> read_row(const sqlite::Statement& row, std::span<const ResultColumn> columns) {
+    Json entry = Json::object();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ResultColumn& column = columns[i];
+        if (column.key.empty()) continue;
+        const int index = static_cast<int>(i);
+        if (auto typed = expect_type(row, index, column); !typed) return std::move(typed).take_error();
+        Json& member = entry[std::string(column.key)];
+        if (column.type == SQLITE_INTEGER)
+            member = row.column_int(index);
+        else
+            member = row.column_text(index);
+    }
+    return entry;
 }
 
 // The class registrations of one participant, in the order of the class query.
@@ -224,19 +246,9 @@
         auto has_row = classes.step();
         if (!has_row) return std::move(has_row).take_error();
         if (!*has_row) return list;
-        Json entry = Json::object();
-        for (std::size_t i = 0; i < class_text_keys.size(); ++i) {
-            auto value = text_column(classes, static_cast<int>(i), class_columns[i]);
-            if (!value) return std::move(value).take_error();
-            entry[std::string(class_text_keys[i])] = std::move(*value);
-        }
-        for (std::size_t i = 0; i < class_number_keys.size(); ++i) {
-            const auto index = class_text_keys.size() + i;
-            auto value = integer_column(classes, static_cast<int>(index), class_columns[index]);
-            if (!value) return std::move(value).take_error();
-            entry[std::string(class_number_keys[i])] = *value;
-        }
-        list.push_back(std::move(entry));
+        auto entry = read_row(classes, class_columns);
+        if (!entry) return std::move(entry).take_error();
+        list.push_back(std::move(*entry));
     }
 }
 
@@ -259,22 +271,18 @@
         auto has_row = people.step();
         if (!has_row) return std::move(has_row).take_error();
         if (!*has_row) break;
-        auto participant = integer_column(people, 0, person_columns[0]);
-        if (!participant) return std::move(participant).take_error();
+        // read_row passes over the participant's Id, which has no key, so its type is checked here.
+        if (auto typed = expect_type(people, 0, person_columns[0]); !typed) return std::move(typed).take_error();
         // The class statement runs to its end while the people statement stays on its current row;
         // the two are separate statements on one connection.
-        auto classes = read_classes(*classes_statement, *participant);
+        auto classes = read_classes(*classes_statement, people.column_int(0));
         if (!classes) return std::move(classes).take_error();
 
-        Json person = Json::object();
-        for (std::size_t i = 0; i < person_keys.size(); ++i) {
-            auto value = text_column(people, static_cast<int>(i + 1), person_columns[i + 1]);
-            if (!value) return std::move(value).take_error();
-            person[std::string(person_keys[i])] = std::move(*value);
-        }
-        person["inrxClassifications"] = std::move(*classes);
-        person["source"] = "inrx";
-        list.push_back(std::move(person));
+        auto person = read_row(people, person_columns);
+        if (!person) return std::move(person).take_error();
+        (*person)["inrxClassifications"] = std::move(*classes);
+        (*person)["source"] = "inrx";
+        list.push_back(std::move(*person));
     }
     // The inner braces hold a string followed by a value, which nlohmann reads as an object
     // member, giving {"people": [...]}. With no matching participants the array is empty and the
